The EEPROM model works out its page layout separately wherever it needs it. Buffering a byte masks the word address by hand, and storing the page rebuilds the same addresses from a slot number. The sizes that a part may take, the erased value and the match on the address byte are bare literals. Nothing ties these together, so a change to one can silently disagree with another. Please state the page layout in one place, have the build reject sizes that the arithmetic cannot handle, and keep the behaviour on the bus and the stored bytes exactly as they are.

The central job of this model is to turn a word address into a place in an 8-byte page buffer, and later to turn that place back into a memory offset. Today these two directions are written independently. `on_write` masks with `page_size - 1` three times: once to find `page_base_`, once to find the slot, and once to wrap the next slot. `store_page` then goes the other way, adding a slot number to `page_base_` and testing `1u << slot` itself.

None of this is wrong at present. The weakness is that the agreement between buffering and storing is a convention that a reader has to verify by comparing expressions. If somebody changed how a slot or its dirty bit is derived in one function only, the code would still compile, and bytes would land at the wrong offset or be skipped at STOP.

The literals have a similar problem. The number 128 appears twice in the last line of `usable_size` and twice more in the constructor that takes an image. `0xFF` is the erased value in both constructors. `on_address` compares `address_byte & 0xFE` with `write_address` and then tests bit 0, although the class already declares `read_address` as A1h. The meaning is recoverable in each case, but the code does not say it.

I want a handful of small `constexpr` functions in the existing anonymous namespace that define the page layout once. `slot_of` gives the position of an address within its page, `slot_bit` gives the matching dirty bit, `page_of` gives the first address of the page, and `next_in_page` gives the following address with the wrap applied. Buffering and storing then both start from an address and use the same functions, so they agree by construction.

One alternative is a small page buffer class that owns the bytes and the dirty mask. It would be tidy, but `page_`, `page_dirty_` and `page_base_` are members declared in the class, so it would mean changing the header and recompiling everything that includes it. Free functions on an address need no new state and give the same guarantee, so I prefer them.

In `on_write`, `next_in_page(counter_)` no longer mentions `page_base_`, so I have to be sure that the two forms are equal. The word address sets `counter_` first and derives `page_base_` from it, and each data byte leaves `counter_` inside that page. The page of `counter_` is therefore `page_base_` for as long as the step is `Step::data`, and deriving it from the counter gives the same result.

A concrete transaction shows this. Take word address 0Eh followed by 11h, 22h and 33h. The present code sets `page_base_` to 08h and uses slots 6, 7 and 0, leaving `page_dirty_` at C1h and the counter at 09h. With the helpers, `slot_of` gives 6, 7 and 0 for 0Eh, 0Fh and 08h, and the mask and counter end at the same values. At STOP, on an unprotected part with segment 0 addressed, both versions store 33h at 08h, 11h at 0Eh and 22h at 0Fh.

I also want `on_write` to be a `switch` over `step_`. At the moment it is one `if` block for the word address, then a negative test, then the data handling as the remainder. With the helpers in place each case is only a few lines, and the two steps in which a written byte is refused, `idle` and `reading`, are named explicitly. They still return false, and neither the counter nor the buffer is touched for them.

For `store_page`, the loop should run over the addresses of the page instead of over slot numbers. It starts at `page_base_` and covers `page_size` addresses in ascending order, as now. The offset is still `segment_base_` plus the address, and the comparison with `protected_from_` stays inside the loop, so bytes in the protected range are still dropped one by one. The write protect return before the loop and the start of the write cycle after it are unaffected.

The masks are only valid under certain conditions, and those belong in `static_assert`. `page_size` must be a power of two, or `slot_of` is not a remainder. It must not exceed the number of bits in `unsigned`, because `page_dirty_` holds one bit per slot. Both the 128-byte part and a 256-byte segment must consist of whole pages, since otherwise a page could extend past the end of memory. `max_size` must be a whole number of segments. The first check uses `std::has_single_bit` from `<bit>`, which is C++20, and the class already relies on `std::span` from the same standard.

The size rounding can lose its mask as well. `size - size % segment_size` says directly that whole segments are kept, and it does not depend on the segment size being a power of two. For a storage of 700 bytes the present expression clears the low eight bits and gives 512, and the new one subtracts 188 and also gives 512. A size of 200 still gives 128, and a size of 100 still gives 0. `valid_size` therefore accepts exactly the same sizes, which matters because the code that parses EEPROM text and the virtual output both rely on its answer.

In `on_address` I would compare with the two declared addresses. A0h selects the word address step and A1h selects reading. Any other value, such as A2h, is refused today because its upper seven bits differ, and it is refused afterwards because it equals neither constant. This works only because `read_address` is `write_address` with bit 0 set, which is how the header declares them. The `busy()` test stays first, and `segment_base_` is still latched only for an accepted address.

The header's `wrap` also compares `size_` with 128, and it stays as it is. The named constant here has the same value, so the part sizes that the constructors produce still match what `wrap` expects. Moving the constant into the class would be a separate step, because it would add to what the class declares for everyone who includes it. The constructors otherwise keep their logic: an image of 128 bytes gives a 128-byte part, and any other length gives 256 bytes.

Since no result changes, the existing device tests should pass as they are, and that is the main check on this work. The cases to look at most closely are a write that crosses the end of a page, a write in the last page with word address FFh, where the next address must be F8h, and a write that straddles the protected offset. The page wrap can also be pinned at compile time: `next_in_page(page_size - 1)` must be 0. That check fails the build if someone later turns the wrap into a plain increment.

@@ -6,10 +6,50 @@
 #include "eeprom_24c02.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "segment_pointer.h"
 
 namespace {
+
+// The size of a 24C01, the only part smaller than a segment.
+constexpr unsigned small_part_size = 128;
+constexpr std::uint8_t erased_byte = 0xFF;
+
+// The page layout: a word address lies in one page and has one slot in the page buffer.
+constexpr unsigned slot_of(unsigned address)
+{
+    return address & (Eeprom24c02::page_size - 1);
+}
+
+// The bit of the dirty mask that stands for the address.
+constexpr unsigned slot_bit(unsigned address)
+{
+    return 1u << slot_of(address);
+}
+
+// The first address of the page.
+constexpr std::uint8_t page_of(unsigned address)
+{
+    return static_cast<std::uint8_t>(address - slot_of(address));
+}
+
+// The address that follows within the page; the last one is followed by the first.
+constexpr std::uint8_t next_in_page(unsigned address)
+{
+    return static_cast<std::uint8_t>(page_of(address) | slot_of(address + 1));
+}
+
+static_assert(std::has_single_bit(Eeprom24c02::page_size), "slot_of masks with page_size - 1");
+static_assert(Eeprom24c02::page_size <= std::numeric_limits<unsigned>::digits,
+              "the dirty mask has one bit per slot");
+static_assert(small_part_size % Eeprom24c02::page_size == 0 &&
+                  Eeprom24c02::segment_size % Eeprom24c02::page_size == 0,
+              "every part holds whole pages");
+static_assert(Eeprom24c02::max_size % Eeprom24c02::segment_size == 0,
+              "the largest part holds whole segments");
+static_assert(next_in_page(Eeprom24c02::page_size - 1) == 0, "a page wraps to its first slot");
 
 // The largest size a part may have within `size` bytes; 0 for none.
 std::size_t usable_size(std::size_t size)
@@ -17,8 +57,8 @@
     if (size >= Eeprom24c02::max_size)
         return Eeprom24c02::max_size;
     if (size >= Eeprom24c02::segment_size)
-        return size & ~std::size_t{Eeprom24c02::segment_size - 1};
-    return size >= 128 ? 128 : 0;
+        return size - size % Eeprom24c02::segment_size;
+    return size >= small_part_size ? small_part_size : 0;
 }
 
 } // namespace
@@ -33,8 +73,8 @@
 {
     // Any image length but 128 makes a 256-byte part: a shorter image is padded with FF, a longer
     // one cut.
-    size_ = image.size() == 128 ? 128u : 256u;
-    own_memory_.fill(0xFF);
+    size_ = image.size() == small_part_size ? small_part_size : segment_size;
+    own_memory_.fill(erased_byte);
     std::copy_n(image.begin(), std::min<std::size_t>(image.size(), size_), own_memory_.begin());
 }
 
@@ -43,7 +83,7 @@
 {
     const std::size_t usable = storage != nullptr ? usable_size(size) : 0;
     if (usable == 0) {
-        own_memory_.fill(0xFF);
+        own_memory_.fill(erased_byte);
         return;
     }
     memory_ = storage;
@@ -83,30 +123,35 @@
 
 bool Eeprom24c02::on_address(std::uint8_t address_byte)
 {
-    if (busy() || (address_byte & 0xFE) != write_address)
+    const bool for_reading = address_byte == read_address;
+    if (busy() || (!for_reading && address_byte != write_address))
         return false;
     segment_base_ = addressed_segment_base();
-    step_ = (address_byte & 1) != 0 ? Step::reading : Step::word_address;
+    step_ = for_reading ? Step::reading : Step::word_address;
     return true;
 }
 
 bool Eeprom24c02::on_write(std::uint8_t data)
 {
-    if (step_ == Step::word_address) {
+    switch (step_) {
+    case Step::word_address:
+        // This fixes the page for the whole transaction; the counter stays inside it below.
         counter_ = wrap(data);
-        page_base_ = static_cast<std::uint8_t>(counter_ & ~(page_size - 1));
+        page_base_ = page_of(counter_);
         step_ = Step::data;
         return true;
+    case Step::data:
+        page_[slot_of(counter_)] = data;
+        page_dirty_ |= slot_bit(counter_);
+        // Only the slot advances: past the end of the page it returns to the first slot, and
+        // further bytes replace those buffered earlier.
+        counter_ = next_in_page(counter_);
+        return true;
+    case Step::idle:
+    case Step::reading:
+        break;
     }
-    if (step_ != Step::data)
-        return false;
-    const unsigned slot = counter_ & (page_size - 1);
-    page_[slot] = data;
-    page_dirty_ |= 1u << slot;
-    // Only the slot advances: past the end of the page it returns to the first slot, and further
-    // bytes replace those buffered earlier.
-    counter_ = static_cast<std::uint8_t>(page_base_ | ((slot + 1) & (page_size - 1)));
-    return true;
+    return false;
 }
 
 int Eeprom24c02::on_read()
@@ -131,12 +176,12 @@
     // The bytes were acknowledged all the same, but nothing is stored and no busy time starts.
     if (write_protect_)
         return;
-    for (unsigned slot = 0; slot < page_size; ++slot) {
-        const unsigned offset = segment_base_ + page_base_ + slot;
+    for (unsigned address = page_base_; address < page_base_ + page_size; ++address) {
+        const unsigned offset = segment_base_ + address;
         // Bytes at or above protected_from_ are dropped one by one, yet the write cycle still
         // runs.
-        if ((page_dirty_ & (1u << slot)) != 0 && offset < protected_from_)
-            memory_[offset] = page_[slot];
+        if ((page_dirty_ & slot_bit(address)) != 0 && offset < protected_from_)
+            memory_[offset] = page_[slot_of(address)];
     }
     busy_until_us_ = clock_.now_us() + write_cycle_us_;
 }
